The forum topic benchmarks cannot tell a topic that is shown from one that is not. If the topic frame stops making post frames before the last post, the responsive benchmark loops forever without a word. If no post frame appears at all, or the nested quote post ends up as an empty page, the run still reports times and counters for work that was never done. Such runs should end with an error in the benchmark's own output that says what was missing and how far the topic or post got, and healthy runs should keep reporting what they report today.

The serious weakness is in BM_ShowTopicResponsive. Its inner loop runs until `lastPass` becomes true, and `lastPass` depends only on `frame.ThreadFrames().size()` reaching `posts`. Nothing else ends the loop. The other two benchmarks have a milder form of the same problem: they pass the frame count or the document size to `DoNotOptimize` but never look at it, so a run that shows nothing is timed like any other.

Take a topic of 200 posts whose frame stops after 25 post frames. At present each pass compares 25 with 200, `lastPass` stays false, `processEvents` returns at once because nothing is queued, and the program spins until somebody kills it. With the new check, the run gives up once more than 30000 ms have gone by without a new frame, and it reports "no new post frame for 30 s: 25 of 200 post frames made, none pending". If the slices are still waiting but never run, the same message ends in "more pending" instead, which points at the timer rather than at the slicing.

The second case is BM_ShowTopic with 10 posts and a frame that makes none. Today the iteration is very fast and the run looks like a large improvement, with a `posts_per_s` computed from 10 posts that never appeared. With the check in place, the first iteration ends the run with "no post frame after a pass of the event loop: 0 of 10 post frames made, none pending", or "more pending" if the frame still has posts queued.

I measure the stall as time since the frame count last changed, not as a limit on the whole topic. A long topic on a slow or instrumented build may legitimately take a long time in total, but it keeps gaining frames, and each gain restarts the clock. I considered stopping as soon as `ThreadFramesPending()` returns false with posts missing. That would be quicker, but it would make the benchmark's result depend on the exact moment that flag changes, and it would miss a timer that never fires. The flag is therefore used only in the message.

The limit of 30 seconds is deliberately generous. It has to exceed any single pass that lays out posts without finishing a frame, and it is only ever waited out when something is already broken. The check comes after `blocked` has been updated, so it does not enter `blocked_ms`. The iteration's own time gains only a size comparison and a clock read per pass, which should be negligible next to laying out a page.

The order of the conditions matters at the end of the loop. The last pass, made after the final frame exists, normally brings no new frame, so the count is unchanged there. The stall branch tests `!lastPass` first, so a complete topic cannot be reported as stalled even if that pass is slow. A pass that brings the final frame takes the other branch and restarts the clock, and the loop then finishes as it does now.

In BM_ShowTopicResponsive I also check for an empty frame list right after `first` is taken. `first_ms` is meant to be the time until the first posts show, and the topics frame documents that a long topic shows its first screen at once, so a value taken with no frames would be meaningless. In BM_ShowTopic the check follows `processEvents` and asks only for at least one frame. Demanding all of them would be wrong there, because the remaining posts come in slices from the event loop and a single pass probably does not finish a long topic.

For BM_NestedQuotePost the equivalent check is whether the viewer's document is empty after `ShowThread`. The post frame cuts a page that exceeds its layout budget and adds a notice, so even a deep or large body should leave some text. An empty document means the body was lost, and the message gives the number of copies and levels so that the failing argument pair is clear.

All of these errors go through `SkipWithError`, which marks only the run at hand as failed and lets the other benchmarks continue; throwing or aborting would lose them. The library requires the code to leave a range-based loop itself after that call. I return from the function instead of breaking, so the counters and `SetComplexityN` after the loop are not reached. As far as I know, the library leaves failed runs out of the complexity fit, which should be confirmed against the version in use. The message is passed with `c_str()`, because older releases accept only a C string.

There is no separate test for a benchmark like this. To verify it, I would run every argument and confirm that no run reports an error and that the counter names are unchanged. Then I would temporarily raise the expected post count above the topic's real size and check that the responsive run ends with the stall message instead of hanging.

@@ -3,7 +3,8 @@
 // formatted and laid out, then the queued height passes run. The fitted
 // complexity over the post counts shows whether showing a topic stays linear
 // in its posts. Pictures are not fetched (no application data module). Also
-// one post of deeply nested quotes, by depth and by size.
+// one post of deeply nested quotes, by depth and by size. A run whose posts
+// do not show ends with an error that says how far it got, without counters.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
@@ -45,6 +46,20 @@
     return topic;
 }
 
+// How long a topic may go without a new post frame before its run is given
+// up.
+constexpr qint64 kStallMilliseconds = 30000;
+
+// Ends the run with an error: the problem and how many of the topic's post
+// frames there are. The caller returns after it, so that no counters of a
+// topic that was not shown are reported.
+void SkipUnshownTopic(benchmark::State& state, const TForumTopicsFrame& frame, int posts, const std::string& problem) {
+    const std::string message = problem + ": " + std::to_string(frame.ThreadFrames().size()) + " of " +
+                                std::to_string(posts) + " post frames made, " +
+                                (frame.ThreadFramesPending() ? "more pending" : "none pending");
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ShowTopic(benchmark::State& state) {
     const int posts = static_cast<int>(state.range(0));
     const auto topic = MakeTopic(posts);
@@ -53,6 +68,11 @@
     for (auto _ : state) {
         frame.ShowSingleTopic(topic.get());
         QApplication::processEvents();
+        // One pass need not bring every frame of a long topic, but some.
+        if (frame.ThreadFrames().empty()) {
+            SkipUnshownTopic(state, frame, posts, "no post frame after a pass of the event loop");
+            return;
+        }
         benchmark::DoNotOptimize(frame.ThreadFrames().size());
     }
     state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
@@ -87,7 +107,14 @@
         pass.start();
         frame.ShowSingleTopic(topic.get());
         const double first = pass.nsecsElapsed() / 1e6;
+        if (frame.ThreadFrames().empty()) {
+            SkipUnshownTopic(state, frame, posts, "no post frame when the topic was focused");
+            return;
+        }
         double blocked = first;
+        auto shown = frame.ThreadFrames().size();
+        QElapsedTimer sinceNewFrame;
+        sinceNewFrame.start();
         bool lastPass = false;
         while (!lastPass) {
             // One more pass after the last frame: its queued height passes.
@@ -95,6 +122,14 @@
             pass.restart();
             QApplication::processEvents();
             blocked = std::max(blocked, pass.nsecsElapsed() / 1e6);
+            if (frame.ThreadFrames().size() != shown) {
+                shown = frame.ThreadFrames().size();
+                sinceNewFrame.restart();
+            } else if (!lastPass && sinceNewFrame.hasExpired(kStallMilliseconds)) {
+                SkipUnshownTopic(state, frame, posts,
+                                 "no new post frame for " + std::to_string(kStallMilliseconds / 1000) + " s");
+                return;
+            }
         }
         firsts.push_back(first);
         blockeds.push_back(blocked);
@@ -129,6 +164,13 @@
     frame.resize(700, 300);
     for (auto _ : state) {
         frame.ShowThread(&post);
+        // A page past the layout budget is cut with a notice, never empty.
+        if (frame.Viewer()->document()->isEmpty()) {
+            const std::string message = "empty page for a post of " + std::to_string(copies) +
+                                        " copies of quotes nested " + std::to_string(levels) + " deep";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame.Viewer()->document()->size());
     }
     state.counters["body_KB"] = static_cast<double>(body.size()) / 1024.0;
